The display format query tests let wiring mistakes through. The format check sets only the field under test, so a query that reads another resolution, or a stored notation, can still produce the expected format. The failure check removes only FormatWork, and on an emptied catalogue it asks one format and two height mode functions. We want a wrong field or notation to fail the format and rounding checks. We also want the tests to pin that each format and rounding query throws without its resolution, and that these queries and the height mode functions throw on an empty catalogue.

The format test loops over kFormatCases, writes c.resolution into c.field of the current notation, calls the query and compares the result with c.expected. Nothing else is set. The other fields therefore hold either their defaults or whatever an earlier round left in them, and the two stored notations keep their defaults. The test proves that the query gives the right text, but it does not prove that the query took it from the field named in the row.

The NotANumber row shows how this goes wrong. It puts "abc" in FormatWork and expects "%2.0f", the format without decimals. If workFormatSpec read some other field that held a whole number at that moment, it would also answer "%2.0f" and the row would pass. Rows that share a number of decimals have the same weakness, because a resolution left by one row can satisfy a later one.

The rounding test already has the right idea. It writes 100 into the field of every rounding row and then 0,5 into the field under test. With 0,5 the value -1.26 becomes -1.5, while a step of 100 would turn it into 0, so a wrong field in the current notation is caught. The stored notations are left alone there, so a query that went to one of them would be judged against a default that the test does not state.

I want one decoy rule for both tests, so I put it in the fixture. A helper, setOnlyResolution, takes the field, its text and a decoy. It writes the decoy into the nine listed resolution fields of current(), si() and imperial(), and then writes the real text into the one field of the current notation. The order matters: the field under test is itself in the list, so its own text has to be written last.

The list has to be separate from the rounding table, because the tables do not cover the same fields. The header declares a distance format but no distance rounding, so reusing kRoundingOperations for the decoys would leave FormatDistance out. The record may well have further resolutions that no query here reads, so the comment on the helper speaks only of the fields listed above it.

For the formats the decoy is "0.00001", which has five decimals. By the documented rule of n+2 for the width, a query that reads the decoy answers "%7.5f", or a width of 10 in the fixed forms. No row expects five decimals. In the NotANumber example, a workFormatSpec that reads FormatScalar gets "%7.5f" instead of "%2.0f", and the row fails under its own name. The correct query still sees "abc" and passes.

For the rounding the decoy stays 100 and now reaches the stored notations too. The correct query still gives -1.5 for -1.26 and 0.5 for 0.74. A query that reads si() or imperial() now gets 0 for both values, whatever their defaults are. The test no longer needs its own inner loop.

The failure test is narrower still. It removes FormatWork and calls workFormatSpec and resolutionWork, then clears the catalogue and asks scalarFormatSpec, isHeightModeButton and setHeightModeButton. No rounding is called on the empty catalogue, and the missing field is tried for a single quantity. If another query swallowed the missing field and returned some default, this test would not notice.

The tables already name each query with its field, so I use them for the failures as well. For each row I keep the field pointer from atKey, remove the key, expect BaseException and add the same field back under its key. A failed lookup leaves an empty entry under the key, but add sets the keyed entry again, so the next row starts with a complete record.

Putting the field back is what gives the check its force. If I only removed fields one after another, later rows would run on a record with many holes, and a query that read the wrong field could throw for the wrong reason. With a single field missing at a time, a query that reads another one finds it, returns normally and fails EXPECT_THROW. Keeping the original pointer also spares me from inventing a field kind for a replacement.

The empty catalogue gets a test of its own for formats and roundings. The header says that currentNotation throws BaseException for a catalogue without records, so each query has to fail there. The earlier Work and Scalar checks stay covered, because FormatWork and scalarFormatSpec are both rows of these tables.

The height mode functions need a table that pairs a setter with its query. HeightModeCase has only the setter and the state text today, and the loop compares each of the four queries with a string by hand. I add the query as a plain function pointer, since the queries are static like the setters. The loop then expects other.isSet() to be true exactly when other is the current row. After setHeightModeButtonActive, for instance, isHeightModeButtonActive must be true and the other three false, which is what the four string comparisons check now. The check on the stored text in CurrentHeightMode stays.

With that pairing, the empty catalogue can be tried on all four queries and all four setters. They share the lookup of the current notation in the instance, which is m_formats here, so clear() reaches them too. I keep the remark that setting a mode throws as well as reading one, because a setter that silently does nothing would be easy to overlook. I do not add a case for a record that lacks only CurrentHeightMode, since the header does not spell out that behaviour for these functions.

The comment at the top has to follow, because it describes a loop that only sets the field and a few later tests that take things away. Failure messages carry the row name, or the state text for the height modes, so a failing loop says which query is wrong. The existing distance test on the stored SI notation stays as it is, since it also shows that the format follows when the current notation itself changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how the catalogue turns the resolution texts of the current notation into printf formats
  * and rounding steps, and how it stores the height mode. Tables pair a member function with the
- * field it reads, and a loop sets the field, calls the function and compares the result. The
- * format and rounding queries are called on m_formats, the height mode functions are static and
- * reach the same object because the fixture puts it in place of the instance. Later tests take
- * away a field or the records to show that a query then throws.
+ * field it reads. A loop puts a decoy text in the other fields of the tables, in all three
+ * notations, sets the field, calls the function and compares the result. The format and rounding
+ * queries are called on m_formats, the height mode functions are static and reach the same object
+ * because the fixture puts it in place of the instance. The same tables then serve to take away a
+ * field or the records and to show that the queries throw.
  */
 #include "DisplayFormatTestSupport.h"
 
@@ -46,11 +47,30 @@
     {"NotANumber", &M::workFormatSpec, L"FormatWork", L"abc", L"%2.0f"},
 };
 
-class DisplayFormatQueries : public FreshDisplayFormats {};
+// The resolution fields that the format and rounding queries read.
+const wchar_t* const kResolutionFields[] = {
+    L"FormatArea",   L"FormatDD",   L"FormatDistance", L"FormatMass", L"FormatPercent",
+    L"FormatScalar", L"FormatTime", L"FormatWeight",   L"FormatWork",
+};
+
+class DisplayFormatQueries : public FreshDisplayFormats {
+protected:
+    // Sets one resolution of the current notation and puts the decoy in every other field listed
+    // above, those of the two stored notations included.
+    void setOnlyResolution(const wchar_t* field, const wchar_t* resolution, const wchar_t* decoy) {
+        for (const DisplayFormatManager::RecordPtr& notation : {current(), si(), imperial()}) {
+            for (const wchar_t* other : kResolutionFields)
+                notation->setFieldText(other, decoy);
+        }
+        current()->setFieldText(field, resolution); // last, because the decoy went here too
+    }
+};
 
 TEST_F(DisplayFormatQueries, FormatSpecificationsTakeTheDecimalsOfTheirResolution) {
     for (const FormatCase& c : kFormatCases) {
-        current()->setFieldText(c.field, c.resolution);
+        // No case expects five decimals, so a query that read another field or notation would fail
+        // here.
+        setOnlyResolution(c.field, c.resolution, L"0.00001");
         EXPECT_EQ((m_formats.*c.formatQuery)(), c.expected) << c.name;
     }
 }
@@ -79,11 +99,9 @@
 
 TEST_F(DisplayFormatQueries, EachRoundingReadsItsOwnResolution) {
     for (const RoundingOperationCase& c : kRoundingOperations) {
-        // A resolution of 100 in the other fields would round both test values to 0, so a query
-        // that read the wrong field would fail here.
-        for (const RoundingOperationCase& other : kRoundingOperations)
-            current()->setFieldText(other.field, L"100");
-        current()->setFieldText(c.field, L"0,5"); // the first comma is the decimal point
+        // A resolution of 100 in the other fields and notations would round both test values to 0,
+        // so a query that read the wrong one would fail here.
+        setOnlyResolution(c.field, L"0,5", L"100"); // the first comma is the decimal point
         // The result is the nearest multiple of 0.5: -1.26 is 2.52 steps below zero and goes to 3
         // steps, -1.5, while 0.74 is 1.48 steps and goes to 1 step, 0.5.
         EXPECT_DOUBLE_EQ((m_formats.*c.round)(-1.26), -1.5) << c.name;
@@ -100,16 +118,29 @@
     EXPECT_DOUBLE_EQ(m_formats.resolutionScalar(-1.2345), -1.2345);
 }
 
-TEST_F(DisplayFormatQueries, AMissingFieldOrNotationThrows) {
-    current()->removeKey(L"FormatWork");
-    EXPECT_THROW(m_formats.workFormatSpec(), BaseException);
-    EXPECT_THROW(m_formats.resolutionWork(1.0), BaseException);
-    // Emptying the catalogue also reaches the static functions below, which look up the current
-    // notation in this same object. Setting a mode throws then as well, not only reading one.
+TEST_F(DisplayFormatQueries, EachFormatAndRoundingThrowsWithoutItsResolution) {
+    // Each field goes back before the next case, so only one is missing at a time: a query that
+    // read another field would find it and not throw.
+    for (const FormatCase& c : kFormatCases) {
+        const SettingsFieldPtr field = current()->atKey(c.field);
+        current()->removeKey(c.field);
+        EXPECT_THROW((m_formats.*c.formatQuery)(), BaseException) << c.name;
+        current()->add(c.field, field);
+    }
+    for (const RoundingOperationCase& c : kRoundingOperations) {
+        const SettingsFieldPtr field = current()->atKey(c.field);
+        current()->removeKey(c.field);
+        EXPECT_THROW((m_formats.*c.round)(1.0), BaseException) << c.name;
+        current()->add(c.field, field);
+    }
+}
+
+TEST_F(DisplayFormatQueries, EachFormatAndRoundingThrowsWithoutANotation) {
     m_formats.clear();
-    EXPECT_THROW(m_formats.scalarFormatSpec(), BaseException);
-    EXPECT_THROW(DisplayFormatManager::isHeightModeButton(), BaseException);
-    EXPECT_THROW(DisplayFormatManager::setHeightModeButton(), BaseException);
+    for (const FormatCase& c : kFormatCases)
+        EXPECT_THROW((m_formats.*c.formatQuery)(), BaseException) << c.name;
+    for (const RoundingOperationCase& c : kRoundingOperations)
+        EXPECT_THROW((m_formats.*c.round)(1.0), BaseException) << c.name;
 }
 
 TEST_F(DisplayFormatQueries, AFreshCatalogueIsInDistanceMode) {
@@ -119,31 +150,29 @@
     EXPECT_FALSE(DisplayFormatManager::isDistanceModeButtonActive());
 }
 
-// The setters are static, so plain function pointers are enough here, unlike the member pointers
-// in the tables above.
+// The setters and their queries are static, so plain function pointers are enough here, unlike the
+// member pointers in the tables above.
 struct HeightModeCase {
     void (*set)();
+    bool (*isSet)();
     const wchar_t* state;
 };
 
 const HeightModeCase kHeightModes[] = {
-    {&M::setHeightModeButton, L"HeightModeButton"},
-    {&M::setHeightModeButtonActive, L"HeightModeButtonActive"},
-    {&M::setDistanceModeButton, L"DistanceModeButton"},
-    {&M::setDistanceModeButtonActive, L"DistanceModeButtonActive"},
+    {&M::setHeightModeButton, &M::isHeightModeButton, L"HeightModeButton"},
+    {&M::setHeightModeButtonActive, &M::isHeightModeButtonActive, L"HeightModeButtonActive"},
+    {&M::setDistanceModeButton, &M::isDistanceModeButton, L"DistanceModeButton"},
+    {&M::setDistanceModeButtonActive, &M::isDistanceModeButtonActive, L"DistanceModeButtonActive"},
 };
 
 TEST_F(DisplayFormatQueries, EachHeightModeSetterMakesExactlyItsQueryTrue) {
     for (const HeightModeCase& c : kHeightModes) {
         c.set();
         EXPECT_EQ(current()->fieldText(L"CurrentHeightMode"), c.state);
-        // Held as a string so that the comparisons below compare texts and not pointers. The four
-        // states differ, so exactly one query may be true in each round.
-        const std::wstring state = c.state;
-        EXPECT_EQ(DisplayFormatManager::isHeightModeButton(), state == L"HeightModeButton");
-        EXPECT_EQ(DisplayFormatManager::isHeightModeButtonActive(), state == L"HeightModeButtonActive");
-        EXPECT_EQ(DisplayFormatManager::isDistanceModeButton(), state == L"DistanceModeButton");
-        EXPECT_EQ(DisplayFormatManager::isDistanceModeButtonActive(), state == L"DistanceModeButtonActive");
+        // The four states differ, so only the query in the row of the setter may be true in each
+        // round.
+        for (const HeightModeCase& other : kHeightModes)
+            EXPECT_EQ(other.isSet(), &other == &c) << other.state << " after " << c.state;
     }
 }
 
@@ -154,6 +183,16 @@
     EXPECT_FALSE(DisplayFormatManager::isHeightModeButton());
     current()->setFieldText(L"CurrentHeightMode", L"HeightModeButton ");
     EXPECT_FALSE(DisplayFormatManager::isHeightModeButton());
+}
+
+// Emptying the catalogue also reaches the static functions, which look up the current notation in
+// this same object. Setting a mode throws then as well, not only reading one.
+TEST_F(DisplayFormatQueries, EachHeightModeFunctionThrowsWithoutANotation) {
+    m_formats.clear();
+    for (const HeightModeCase& c : kHeightModes) {
+        EXPECT_THROW(c.isSet(), BaseException) << c.state;
+        EXPECT_THROW(c.set(), BaseException) << c.state;
+    }
 }
 
 // The height mode belongs to the one instance, whichever catalogue is asked.
